A component that is only in first normal form is reported with the part of a key that breaks 2NF, but `violation_closure` is not recomputed for that part, so it can describe a different left side. For such a component it should hold what `violation_lhs` determines within the component, or be empty when the design budget runs out before that closure is finished. The reported `spent` also leaves out the work of the 2NF test, although that test draws on the same budget; it should be included. Readers check this evidence by hand, so its parts must agree. Forms, keys and the dependency shown stay as they are.

The 2NF test looks at each key less one of its names and runs a closure until some name outside every key joins. When one does, the block reduces the part, then writes `form`, `violation_lhs`, `violation_rhs` and `partial_key` into `out`, and returns. It does not write `violation_closure`. Whatever was in that field before the test stays there, and it was put there for the violation that `violation_lhs` held before being overwritten.

So a 1NF component comes back with a left side from one dependency and a closure that probably belongs to another. The header documents `violation_closure` only for forms below BCNF other than first, so no caller can rely on its value here. Still, the field is filled with something misleading, and the closure is useful evidence: it shows at a glance that the part derives the name outside every key and still misses some name of the component.

The second gap is in `component`. It computes `out.spent` as `share - budget.left` right after the search for keys and form, and `find_partial_dependency` is called later with the same `budget`. Everything that test subtracts from `budget.left` is therefore missing from `spent`. The header describes `spent` as all of the budget when it ran out, and that fails when the 2NF test is what exhausts it.

Take a component with names A, B, C, D and the dependencies A->C and C->D. Its only key is {A, B}. Suppose the earlier search settles on C->D as its violation, with closure {C, D}. The 2NF test then tries {B}, which derives nothing more, and next {A}, where C joins. The present lines report A->C as the partial dependency, with `partial_key` {A, B}, while `violation_closure` still says {C, D}, which does not even contain A.

With the new lines, the same input gives the same form, left side, right side and key, but `violation_closure` becomes {A, C, D}. That set contains both sides of the violation and lacks B, so a reader can confirm that A is not a superkey and that C hangs on part of the key.

The work figures for this example follow from how `closure_run` counts: one unit for each dependency looked at, and one for each name of a right side that fires. Closing {B} costs 0, finding C from {A} costs 2, and trying to reduce {A} to the empty set costs 0. The full closure of {A} costs 4. Today `spent` includes none of this; afterwards it is 6 higher than the search alone, of which 2 is work already being done and 4 is the new closure.

The closure has to be computed for the final part, after the reduction. The closure that found the name cannot be reused, because it stops as soon as one name outside every key joins, and the part may still shrink afterwards. In the example that early run stops at C and never derives D. A separate run to the end is needed, and it has to come after the loop that drops names.

I considered simply clearing the field when the form is first. That would remove the mismatch, but it would also withhold the one piece of evidence that shows the part falls short of the component. One more closure under F costs at most work linear in the size of F, so computing it is the better answer.

The new closure should draw on the component's budget like the others. `within_budget_hooks` already provides the stopping rule, and `add` returns true when the budget stopped it. In that case the derived names may be incomplete, so I return an empty set. A finished closure here is never empty, because it contains at least `violation_rhs`, so an empty value is unambiguous. The 1NF verdict does not depend on this step and stays as found.

There is a boundary to be clear about. `done` compares with `work >= budget`, so a closure that finishes with exactly its last unit counts as cut. In the example, 6 units left before the 2NF test leave 4 for the last closure, which uses all 4 and is reported as empty; with 7 left it is reported in full. Treating the exact case as unfinished is conservative, and it avoids asking whether the last unit completed anything.

This makes three closures in the same routine that share a workspace and a budget, and two of them already repeat the same setup and subtraction. I give the stop-at-one-name closure a small function of its own, move the reduction loop into another, and put the complete closure in a third. The reduction currently refills its one-name target on each pass; filling it once is enough, because the run only reads it through a const pointer. It still overwrites the `non_prime` set, which is safe because the caller returns after the evidence is written.

The search order and the stopping conditions do not change. A name that joins just as the budget is spent still counts as found, because the function returns `hooks.found` whatever remains. The reduction still stops when `budget.left` reaches 0. Since the new closure runs only after both, it cannot take units from them, and so it cannot alter the part or the name shown.

For `spent`, I move the assignment to just before `component` returns. For a component that never reaches the 2NF test, nothing between the old position and the new one should touch `budget`, so its figure is the same. For one below 3NF the figure may grow, and anyone who adds up these numbers, as the cost benchmark might, will see the larger and more accurate value. It cannot exceed `share`, because each subtraction is capped at `budget.left`.

A test should pin the four-name example: form first, left side {A}, right side C, and closure {A, C, D}. A broader check can assert, for any 1NF component with a non-empty closure, that the closure contains `violation_lhs` and `violation_rhs` and is smaller than the component. A further one should use a small design budget and check that `spent` equals `budget` when the 2NF test or its final closure runs out.

@@ -43,11 +43,70 @@
   return fired;
 }
 
+// The first name of `of` that joins the closure of seed under F; unset when
+// none does or the budget runs out first. Spends its work from budget.
+// REQUIRES: s.partial_ws is made.
+std::optional<attribute_id> first_joined_of(
+    internal::analysis& s, const std::vector<attribute_id>& seed,
+    const internal::epoch_set& of, internal::work_budget& budget) {
+  internal::until_one_of_hooks hooks;
+  hooks.of = &of;
+  hooks.budget = budget.left;
+  closure_run run(s.m, s.f.closures(), *s.partial_ws, hooks);
+  run.add(seed);
+  budget.left -= std::min(budget.left, run.work());
+  return hooks.found;
+}
+
+// A part of a key that determines a, made as small as the budget allows:
+// each of its names in turn goes while the rest still determines a.
+// Overwrites s.non_prime, which the search is done with once a is found.
+// REQUIRES: s.partial_ws and s.non_prime are made.
+std::vector<attribute_id> shrink_part(internal::analysis& s,
+                                      std::vector<attribute_id> part,
+                                      attribute_id a,
+                                      internal::work_budget& budget) {
+  internal::epoch_set& only_a = *s.non_prime;
+  only_a.clear();
+  only_a.insert(a);
+  for (std::size_t k = 0; k < part.size() && budget.left > 0;) {
+    std::vector<attribute_id> rest = part;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+    if (first_joined_of(s, rest, only_a, budget))
+      part = std::move(rest);
+    else
+      ++k;
+  }
+  return part;
+}
+
+// The names of a component that lie in closure(seed, F); empty when the
+// budget runs out before the closure is finished. Spends its work from
+// budget.
+// REQUIRES: s.partial_ws is made.
+attribute_indices closure_in_component(internal::analysis& s,
+                                       internal::id_range names,
+                                       const std::vector<attribute_id>& seed,
+                                       internal::work_budget& budget) {
+  internal::within_budget_hooks hooks;
+  hooks.budget = budget.left;
+  closure_run run(s.m, s.f.closures(), *s.partial_ws, hooks);
+  const bool cut = run.add(seed);
+  budget.left -= std::min(budget.left, run.work());
+  if (cut) return {};
+  std::vector<attribute_id> held;
+  for (attribute_id a : names)
+    if (s.partial_ws->contains(a)) held.push_back(a);
+  return s.indices(held);
+}
+
 // Below 3NF: whether a name outside every key depends on a proper part of
 // a key. A part that determines it lies in a key less one name, so each key
 // less each of its names, in order, is closed under F until it holds such
-// a name of the component. Sets out's form to first with that evidence, or
-// leaves it second; resets it when the budget runs out first.
+// a name of the component. Sets out's form to first with that evidence and
+// the closure of the part shown (empty when the budget runs out before it
+// is finished), or leaves the form second; resets it when the budget runs
+// out before either is known.
 void find_partial_dependency(
     internal::analysis& s, std::size_t c,
     const std::vector<
@@ -74,40 +133,14 @@
       std::vector<attribute_id> part;
       for (std::size_t k = 0; k < by_index.size(); ++k)
         if (k != left_out) part.push_back(by_index[k]);
-      internal::until_one_of_hooks hooks;
-      hooks.of = &non_prime;
-      hooks.budget = budget.left;
-      closure_run<interned_model, internal::closure_index,
-                  internal::until_one_of_hooks>
-          run(s.m, s.f.closures(), *s.partial_ws, hooks);
-      run.add(part);
-      budget.left -= std::min(budget.left, run.work());
-      if (hooks.found) {
-        // The part shown is as small as the budget allows: each of its
-        // names in turn goes while the rest still determines the name.
-        const attribute_id a = *hooks.found;
-        for (std::size_t k = 0; k < part.size() && budget.left > 0;) {
-          std::vector<attribute_id> rest = part;
-          rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
-          internal::until_one_of_hooks towards_a;
-          internal::epoch_set& only_a = non_prime;
-          only_a.clear();
-          only_a.insert(a);
-          towards_a.of = &only_a;
-          towards_a.budget = budget.left;
-          closure_run<interned_model, internal::closure_index,
-                      internal::until_one_of_hooks>
-              shrink(s.m, s.f.closures(), *s.partial_ws, towards_a);
-          shrink.add(rest);
-          budget.left -= std::min(budget.left, shrink.work());
-          if (towards_a.found)
-            part = std::move(rest);
-          else
-            ++k;
-        }
+      if (const std::optional<attribute_id> a =
+              first_joined_of(s, part, non_prime, budget)) {
+        part = shrink_part(s, std::move(part), *a, budget);
         out.form = normal_form::first;
         out.violation_lhs = s.indices(part);
-        out.violation_rhs = s.index_of[a];
+        out.violation_rhs = s.index_of[*a];
+        // Of the part as shown, so only once it has shrunk.
+        out.violation_closure = closure_in_component(s, names, part, budget);
         out.partial_key = indices;
         return;
       }
@@ -426,7 +459,6 @@
   component_design out;
   out.too_large = s.m.components[c].size() > kMaxDecidedNames;
   out.budget = share;
-  out.spent = share - budget.left;
   // The keys as indices, each with its ids, smallest first.
   std::vector<std::pair<attribute_indices, const std::vector<attribute_id>*>>
       keys;
@@ -462,6 +494,8 @@
     else
       find_partial_dependency(s, c, keys, budget, out);
   }
+  // Last, since the 2NF test spends from the same share as the search.
+  out.spent = share - budget.left;
   return out;
 }
 
